The names-and-files end-to-end run deletes a copied ebook and then checks only that the copy is gone and that one window is left. It should also confirm that the original came through: the remaining window is the original's, still on its position with its comment, and after quitting its file still holds both names at the right positions. The run should stop there if the wrong window remains. Losing the user's own repertoire would be the worst outcome of a delete.

After the delete, the present checks look at the copy and at totals. They require that the copy's file and journal are gone, that `EbookWindows().size()` is 1 and that `EbookListBox->count()` is 1. Neither total says which ebook is left. After quitting, the check on the open-ebook list searches text for `Book1=` followed by the path of `Rep2.4MD`. That text names a file, but it says nothing about whether the file exists or what it holds.

Two examples show the gap. Suppose the delete command removes the copy's file but closes the window on Rep2 instead of the copy's window. The registry size is 1 and the list count is 1, so the present checks hold, whereas comparing `windows.back()` with `window` gives false and the run reports a failure. Suppose instead that the original loses its names on the way out. The list text still contains `Rep2.4MD`, so the present check holds, but `NumberOfBoardNames()` on the file gives 0 instead of 2.

I check the survivor in two stages because they can fail separately. While the program still runs, the window must be the original's, its file must exist, and it must show King's Pawn with the comment "Ruy Lopez ideas". After quitting, I open the file with a `TBook45` of its own, so the answer comes from the disk and not from anything a window holds in memory. Reopening it through the menu would need another main window and would write the open-ebook list again. Running the sqlite3 tool on the file would tie the run to table names, while `TBook45` already answers by position name.

The identity check comes first and ends the run with exit code 1 when it fails. If the original's window has been freed, reading its comment or calling `Focus(window)` would touch a deleted object, and a crash would say less than a failed check. The file is opened only when it exists, so a missing file shows as a failed check instead of an attempt to open nothing. The book is marked as only for reference, since an ordinary `TBook45` saves its preferences when it is freed and this one should leave the file as it was. It lives in its own block, so it is closed before the rest of the run goes on.

What has to be pinned down is the position behind each name, not only the count of 2. King's Pawn must give the board after e4, and King's Knight the board after e4, e5, Nf3, both worked out by `BoardAfter` and compared as EPD text. Those calls print their legality checks once more, which is harmless. I expect the boards to match because the Go menu jumps probably take them from the same stored names. The present checks keep their conditions and their order.

@@ -218,6 +218,17 @@
               "the deleted copy left no file and no journal");
         Check(mainWindow.EbookWindowRegistry()->EbookWindows().size() == 1 && mainWindow.EbookListBox->count() == 1,
               "the deleted ebook's window left the list");
+        // The counts don't tell which ebook is left. With the wrong one gone, window would point to a
+        // deleted object, so the run ends here.
+        const auto& windows = mainWindow.EbookWindowRegistry()->EbookWindows();
+        const bool originalIsLeft = windows.size() == 1 && windows.back() == window;
+        Check(originalIsLeft, "the window left is the original's");
+        if (!originalIsLeft)
+            return 1;
+        Check(window->GetFileName() == folder + "Rep2.4MD" && fs::exists(folder + "Rep2.4MD"),
+              "the original ebook still has its file");
+        Check(Shown(window) == pawn && window->CommentEditor->toPlainText() == "Ruy Lopez ideas",
+              "the original still shows King's Pawn with its comment");
         // Menu commands work on the window in front, and the one that was in front has just been
         // deleted.
         Focus(window);
@@ -231,6 +242,22 @@
     Check(list.find("Book1=" + folder + "Rep2.4MD") != std::string::npos && list.find("Openings") == std::string::npos &&
               list.find("copy") == std::string::npos,
           "after quitting the open-ebook list names Rep2.4MD only:\n" + list);
+    // The list only names the file. What the file holds is read here without any window, so that
+    // nothing kept in memory can stand in for it.
+    const std::string renamed = folder + "Rep2.4MD";
+    Check(fs::exists(renamed), "the renamed ebook is on disk after quitting");
+    if (fs::exists(renamed)) {
+        TBook45 book;
+        // Otherwise the book would save its preferences into the file when it is freed.
+        book.SetOnlyForReference(true);
+        book.OpenDatabase(renamed);
+        Check(book.NumberOfBoardNames() == 2, "the renamed ebook holds both names after quitting");
+        ChessBoardType named{};
+        Check(book.GetBoardForThisName("King's Pawn", named) && Epd(named) == BoardAfter({"e4"}),
+              "King's Pawn is stored with its position");
+        Check(book.GetBoardForThisName("King's Knight", named) && Epd(named) == BoardAfter({"e4", "e5", "Nf3"}),
+              "King's Knight is stored with its position");
+    }
     // A script left over means that a command never opened its dialog, which the other checks
     // could miss.
     Check(gScripts.empty(), "every scripted dialog appeared");
